The in-run settings tests judge a return from Manual against the full level's drive word. They should also cover a return at the pretest, after a different Pretest Level was typed during the run. Average or Extremal must take up the pretest the test was set up with, and the typed level must wait for PRE-. Otherwise a regression could move the shaker's level unasked.

The existing round trip through Manual ends by comparing the last drive word with `fullWord`, between four fifths and five quarters of it, so it is judged at the full level. That leaves the pretest open, and the pretest is the harder case. There the target depends on a pretest level, and two of them can exist at once: the one the test was set up with and the one typed since. `SetLevelTarget` is documented to use the former. If leaving Manual recomputed the target from the setting instead, a check made at the full level would probably not notice.

I add a separate test beside the existing one instead of adding a level switch to its loop. The expectations differ: the new case needs a typed Pretest Level and a final PRE-, and the full-level checks should stay exactly as they are. The new test follows the same pattern, with one pass for `kAverage` and one for `kExtremal`. It sets the Pretest Level to 6 before each start, so the result does not depend on the default, and it types 40 once the pretest has run for 60 ticks. Fulltest Transition is 0, so the test should stay at the pretest until FULL is pressed. `TicksToFullLevel` waits for the opposite event, so I add a small fixture helper that ticks and fails if the test stops or reaches the full level. Without it, an unexpected switch would turn this into another full-level test.

The main check is that `TargetRms` after leaving Manual equals the value read before it. With 6 dB in force and 40 typed, a target taken from the setting would be 34 dB lower, about a fiftieth of the right one, and the equality would fail. Exact equality should hold because the same level ought to go through the same calculation, and the full-level test probably relies on that already.

The drive word gets a wider check after 40 more ticks: more than half and less than twice the word the pretest had. If the pretest word were 200, the accepted range would be 101 to 399, while a drive 34 dB lower would be near 4 before any lower limit applies. I keep these bounds looser than the full-level ones because the pretest word is smaller and the drive level is an integer, so each step is a larger share of it. If the pretest word were already near the least drive, this check could not tell the two levels apart, but the target check still would.

Last, the test presses PRE- and expects a lower `TargetRms`. `SelectPretest` sets the pretest up with the setting as it stands, so this shows that the typed 40 was waiting and had not been lost. Each pass then aborts, and the next one types 6 again before its start. Only test code changes, so the controller behaves as before.

@@ -46,6 +46,14 @@
     for (int tick = 0; tick < count; ++tick) {
       ControlTick(ctx);
       if (ctx.state.run.Running != 1.0f) return false;
+    }
+    return true;
+  }
+
+  // `count` ticks at the pretest; false when the test stopped or went to the full level meanwhile.
+  bool TicksAtPretest(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      if (!Ticks(1) || ctx.state.run.FullTestFlag == 1.0f) return false;
     }
     return true;
   }
@@ -265,5 +273,31 @@
   }
 }
 
+// The same at the pretest, another Pretest Level typed meanwhile: the servo takes up the pretest
+// the test was set up with, and the typed level waits for PRE-.
+TEST_F(RandomSettingsInRunTest, LeavingManualAtThePretestTakesUpThePretestInForce) {
+  for (const ControlModeItem back : {ControlModeItem::kAverage, ControlModeItem::kExtremal}) {
+    Answer(TestPretestClick, "6");
+    ctx.Params(kParamFullTestTransitionDb) = 0;
+    StartTest(ctx);
+    ASSERT_TRUE(TicksAtPretest(60)) << ctx.state.run.AbortText;
+    const float target = ctx.state.levels.TargetRms;
+    const int pretestWord = testing::LastDriveWord(SimLog());
+    Answer(TestPretestClick, "40");
+    ASSERT_EQ(ctx.Params(kParamPretestDb), 40.0f);
+    TestControlModeClick(ctx, ControlModeItem::kManual);
+    ASSERT_TRUE(TicksAtPretest(3)) << ctx.state.run.AbortText;
+    TestControlModeClick(ctx, back);
+    EXPECT_EQ(ctx.state.levels.TargetRms, target);
+    ASSERT_TRUE(TicksAtPretest(40)) << ctx.state.run.AbortText;
+    const int word = testing::LastDriveWord(SimLog());
+    EXPECT_GT(word, pretestWord / 2);
+    EXPECT_LT(word, pretestWord * 2);
+    SelectPretest(ctx);
+    EXPECT_LT(ctx.state.levels.TargetRms, target) << "PRE- did not take the typed level";
+    AbortTest(ctx);
+  }
+}
+
 }  // namespace
 }  // namespace qor8
